When the comparison of a settings file before and after a save finds a lost or added line, its report is hard to use for the files tested here. It quotes raw bytes decoded as UTF-8, so a NUL can cut the text short where it is printed, invalid bytes all look alike, and nothing says where the line is. The report should give the line's number and quote it so that unprintable bytes can be told apart. The comparison's own test should also check what is reported, not just whether something is.

`WhatSaveLost` returns an empty string when a save kept what it had to, and otherwise a sentence about the first thing it finds wrong. For a lost or an added line, that sentence quotes up to 80 bytes of the line through `QString::fromUtf8`. This is fine for ordinary text, but the comparison exists for settings files that may hold anything, and there the quotation fails in several ways.

The first problem is the NUL byte. `QString::fromUtf8` on a `QByteArray` keeps an embedded NUL, so the returned `QString` contains one. The save test probably hands the text to the test macro as a C string, and a C string ends at its first NUL. A lost `Note=a\0b` would then be printed as far as `Note=a`, without even the closing quotation mark.

The second problem is invalid UTF-8. Each undecodable byte becomes U+FFFD, whatever its value was. Suppose a save decodes the file and encodes it again: the bytes C3 28 before `=1` come back as EF BF BD 28. The present report quotes the lost line as a replacement character followed by `(=1`, which is exactly what the saved file now contains. The message would seem to contradict the file it describes.

The third problem is that the report gives no position. In a file of random bytes a quotation is little help in finding the line, and in a file with many identical lines it is no help at all. The added-line loops already have the index in `added`, so the number is free there. The outer loop walks `old` by value only, and it needs an index before a lost line can be numbered.

I therefore want one small function, `ShownLine`, that turns a line into plain ASCII. Bytes from 0x20 to 0x7E stand as they are, and the others become `\x` with two hexadecimal digits. The lost `Note=a\0b` with its CR is then quoted as `Note=a\x00b\x0d`, and the broken UTF-8 line as `\xc3(=1`. The fixed width of two digits matters, because in the first example the letter `b` follows the NUL and could otherwise be read as one of its digits.

The backslash has to be escaped as well. If it stood as it is, a file that really contains the four characters `\x00` would be quoted just like a file with a NUL byte. With the escape, that text is shown as `\x5cx00`, so two different lines of up to 80 bytes can never give the same quotation. I keep the limit of 80 bytes and apply it to the line before escaping, so the cut falls at the same byte of the line as today and never inside an escape. The quoted text can grow to 320 characters when each byte needs an escape, which is still acceptable in a failure message.

`QByteArray::toPercentEncoding` or `toHex` would save writing the loop. However, `toHex` makes readable lines unreadable, and percent-encoding also escapes characters such as `[`, `=` and the space, which occur in nearly every settings line. Most lost lines would be ordinary keys, and those should still read as they stand in the file. A short loop with one condition serves both kinds.

The numbers count from 1, as editors do. A lost line is numbered in `before`, because it has no place in the saved file, and an added line is numbered in `after`, because it has no place in the old one. The comment above `WhatSaveLost` should say so, since the two numberings drift apart as soon as a key is added. In both messages I fill in the number first and the quoted line last. The order matters: if the line went in first, a `%2` inside it could be taken for a placeholder by the next `arg` call.

The matching itself stays as it is. The search from `next`, the conditions that allow written keys and section headers, and the allowance for an empty last element are untouched, so the same files pass and fail as before. The message about a key that was rewritten twice also keeps its wording, because it quotes only a key name in plain ASCII. One comment refers to a loop by the source line number 107, which cannot survive code being placed above it, so I describe that loop by its position in the function instead.

The comparison's own test is too weak for this. It compares `isEmpty()` with a `bool`, so a row meant to show a lost line would also pass if the comparison complained about something else. I replace the `kept` column with the expected `report`. The case with `; note` missing must then give `lost line 1: "; note"`, the one with `Y=2` must give `added line 4: "Y=2"`, and the doubled key must give `rewrote WorkAssign twice`. An empty report still stands for a save that kept everything, so this check is strictly stronger than the old one.

New rows should pin down the quoting: a NUL together with a CR, a byte that is not UTF-8 replaced by U+FFFD, a literal backslash, and a line of 5,000 characters cut to 80. One more row covers an addition after the last match. When `before` is `X=1` without a newline and `after` is `X=1\nY=2\n`, the loop over the old lines ends with `next` at 1. The final loop then finds `Y=2` at index 1 and has to report `added line 2: "Y=2"`.

These rows need nothing new from outside. `Bytes` and the `sv` literals already carry NUL bytes into a `QByteArray`, and the expected reports are plain ASCII strings with doubled backslashes. Since the tests that save a settings file probably only ask whether the report is empty, the new wording should change nothing for them except the text shown on a failure.

@@ -93,12 +93,29 @@
     return line == "[Config]" || line == "[Colors]";
 }
 
+// A line as a failure message can show it: its first 80 bytes, with the backslash and every byte
+// outside printable ASCII written as \xNN. Unescaped, a NUL could end the message early, and bytes
+// that are not UTF-8 would all look the same.
+QString ShownLine(const QByteArray& line) {
+    const QByteArray start = line.left(80);
+    QString shown;
+    for (const char byte : start) {
+        const auto code = static_cast<uchar>(byte);
+        if (code >= 0x20 && code <= 0x7E && byte != '\\')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint{code}, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // Empty when `after` holds every line of `before` in the same order, with at most one line of
 // each written key given a new value, and adds nothing but lines of the written keys and their
-// section headers; else what is wrong.
+// section headers; else what is wrong. A lost line is numbered as in `before`, an added one as in
+// `after`, both from 1.
 QString WhatSaveLost(const QByteArray& before, const QByteArray& after) {
-    // A trailing newline leaves an empty last element in each list; the loop at 107 allows one in
-    // the saved list.
+    // A trailing newline leaves an empty last element in each list; the loop over the saved lines
+    // after the last match allows one there.
     const QByteArrayList old = before.split('\n');
     const QByteArrayList saved = after.split('\n');
     QByteArrayList rewritten;
@@ -106,14 +123,15 @@
     // Each old line is looked for from `next` onward, either as the same bytes or, when it sets a
     // written key, as any line setting that key; searching forward only is what enforces the same
     // order.
-    for (const QByteArray& line : old) {
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const QByteArray& line = old[i];
         const QByteArray key = WrittenKeyOf(line);
         qsizetype at = next;
         while (at < saved.size() && saved[at] != line &&
                (key.isEmpty() || WrittenKeyOf(saved[at]) != key))
             ++at;
         if (at == saved.size())
-            return QStringLiteral("lost the line \"%1\"").arg(QString::fromUtf8(line.left(80)));
+            return QStringLiteral("lost line %1: \"%2\"").arg(i + 1).arg(ShownLine(line));
         // A match that differs is a rewrite; for example old "WorkAssign=1 SMT" found as
         // "WorkAssign=4 WTF" records WorkAssign.
         if (saved[at] != line)
@@ -122,8 +140,9 @@
         // their headers may be new.
         for (qsizetype added = next; added < at; ++added) {
             if (WrittenKeyOf(saved[added]).isEmpty() && !IsWrittenSectionHeader(saved[added]))
-                return QStringLiteral("added the line \"%1\"")
-                    .arg(QString::fromUtf8(saved[added].left(80)));
+                return QStringLiteral("added line %1: \"%2\"")
+                    .arg(added + 1)
+                    .arg(ShownLine(saved[added]));
         }
         // Each saved line can then match at most one old line.
         next = at + 1;
@@ -133,8 +152,9 @@
     for (qsizetype added = next; added < saved.size(); ++added) {
         if (WrittenKeyOf(saved[added]).isEmpty() && !IsWrittenSectionHeader(saved[added]) &&
             !(added == saved.size() - 1 && saved[added].isEmpty()))
-            return QStringLiteral("added the line \"%1\"")
-                .arg(QString::fromUtf8(saved[added].left(80)));
+            return QStringLiteral("added line %1: \"%2\"")
+                .arg(added + 1)
+                .arg(ShownLine(saved[added]));
     }
     // With "WorkAssign=1 SMT" and "WorkAssign=2" both turned into "WorkAssign=4 WTF", WorkAssign
     // is recorded twice and reported; an old line kept byte for byte is not counted.
@@ -351,37 +371,56 @@
     void theComparisonSeesWhatSaveLost_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("report"); // empty when the save kept what it must
         // WorkAssign appears in two sections, which the doubled row below relies on.
         const QByteArray before = "; note\n[Config]\nWorkAssign=1 SMT\nX=1\n[c]\nWorkAssign=2\n";
         QTest::newRow("value rewritten, key added")
             << before
             << QByteArray("; note\n[Config]\nWorkAssign=4 WTF\nX=1\n"
                           "WeekStartsOnMonday=0\n[c]\nWorkAssign=2\n[Colors]\nKPlt=Red\n")
-            << true;
+            << QString();
         // "; note" is missing from `after`.
         QTest::newRow("a line lost") << before
                                      << QByteArray("[Config]\nWorkAssign=4 WTF\nX=1\n[c]\n"
                                                    "WorkAssign=2\n")
-                                     << false;
+                                     << "lost line 1: \"; note\"";
         // "Y=2" sets no written key, so it may not appear.
         QTest::newRow("another line added")
             << before
             << QByteArray("; note\n[Config]\nWorkAssign=1 SMT\nY=2\nX=1\n[c]\n"
                           "WorkAssign=2\n")
-            << false;
+            << "added line 4: \"Y=2\"";
         // Each WorkAssign line alone would pass; rewriting both is what is caught.
         QTest::newRow("both lines of a duplicate key rewritten")
             << before
             << QByteArray("; note\n[Config]\nWorkAssign=4 WTF\nX=1\n[c]\n"
                           "WorkAssign=4 WTF\n")
-            << false;
+            << "rewrote WorkAssign twice";
+        // `before` ends without a newline here, so the added line comes after the last match.
+        QTest::newRow("another line added after the last")
+            << QByteArray("X=1") << QByteArray("X=1\nY=2\n") << "added line 2: \"Y=2\"";
+        // The NUL must not cut the report short, and the CR must show.
+        QTest::newRow("a line with a NUL lost")
+            << Bytes("[Config]\r\nNote=a\0b\r\nX=1\r\n"sv) << QByteArray("[Config]\r\nX=1\r\n")
+            << "lost line 2: \"Note=a\\x00b\\x0d\"";
+        // A save that decoded the file as UTF-8 would write U+FFFD for the stray byte.
+        QTest::newRow("a byte that is not UTF-8 replaced")
+            << Bytes("[c]\n\xC3\x28=1\n"sv) << Bytes("[c]\n\xEF\xBF\xBD\x28=1\n"sv)
+            << "lost line 2: \"\\xc3(=1\"";
+        // The text \x00 in a file must not be reported like a NUL byte.
+        QTest::newRow("a line with a backslash lost")
+            << QByteArray("X=1\nNote=\\x00\n") << QByteArray("X=1\n")
+            << "lost line 2: \"Note=\\x5cx00\"";
+        // Only the first 80 bytes are quoted.
+        QTest::newRow("a line of 5,000 characters lost")
+            << QByteArray(5000, 'n') + "\nX=1\n" << QByteArray("X=1\n")
+            << QString("lost line 1: \"" + QString(80, QLatin1Char('n')) + "\"");
     }
     void theComparisonSeesWhatSaveLost() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QFETCH(bool, kept);
-        QCOMPARE(WhatSaveLost(before, after).isEmpty(), kept);
+        QFETCH(QString, report);
+        QCOMPARE(WhatSaveLost(before, after), report);
     }
 };
 
